Clearing a set-back reference currently goes through the check that refuses an exercise without a sum list or screen. If that check or a lock refuses a row while references are cleaned up after a deletion, the scan stops there and later rows keep pointing at the deleted exercise. A refused row, whether in that clean-up, in a move or in RenumberPages, can also stay open for editing with the cursor stranded on it. Clearing a reference should not depend on the exercise being complete. One refused row should not block the other references. The error should still reach the caller, with the cursor back in place.

The weak spot is what happens when the model changes rows on its own account. clearTarget puts the current row in edit, sets TerugZettenNaarNo to 0 and TerugZettenNaarName to an empty string, and posts. That post runs whatever beforePost check is installed, and the comment above the function says that a DbError from there goes straight to the caller. Nothing in clearTarget cancels the row when the post fails, so the row stays in edit with a cleared reference that was never stored.

The check exists for the teacher, who must not store an exercise without a list or screen. Removing a reference neither makes an exercise less complete nor hides that it is incomplete, so the check has no business here. RenumberPages already takes this view: its comment says the check is the teacher's and not the level numbers', and it sets beforePost aside for the walk. Clearing a reference is the same kind of bookkeeping and deserves the same treatment. Incomplete rows that also carry a reference are probably rare and come from data stored by other means, but the code should not depend on their absence.

The consequences are worst in DeleteExercise. By the time the scan over the references runs, the exercise is already gone. Suppose exercise 9 is deleted and exercises 12, 14 and 17 refer to it, in that order in the map, with the matching name, and 14 has no sum list. At present 12 is cleared, the post of 14 throws, and the loop ends. Exercise 17 still points at 9, which no longer exists, the bookmark is never used, and the cursor stands on 14 in edit. The deletion cannot be repeated to finish the job, because there is nothing left to delete.

With the new lines the same input clears 12, 14 and 17 and returns true. The missing list plays no part any more, because the reference is stored with the check set aside.

A missing list is not the only reason for a refusal. Another user can hold a row, and the edit itself is then probably refused with a DbError. Skipping the check does not help there, and it should not, since the row really cannot be written. What can be avoided is that one held row keeps the rows below it from being repaired. If 14 is held in the example, the new loop clears 12 and 17 and leaves 14 as it is. It then passes the error on, so the teacher still learns that something went wrong.

For that the loop catches db::DbError around each clearTarget call, keeps the first one in a std::exception_ptr and rethrows it after the scan. I keep the first rather than the last because that is the error the caller gets today. Any other exception type is not caught and leaves at once, since the loop has no reason to believe the table can still be used. An error thrown by next() also leaves at once, because a walk that cannot advance cannot be finished.

Swallowing the error instead would be simpler, but it would report success while a reference still points at a deleted exercise. Clearing the references before deleting would avoid the half-finished state for a held row. However, it would change rows for a deletion that the usage count or the question may still stop. Continuing the scan after the deletion keeps that order intact.

The shared part becomes a small helper, storeUnchecked. It sets beforePost aside, edits the row, lets a callback set the fields, and posts. On failure it first puts the check back, then cancels the row if it is still being edited, and then rethrows. Restoring the check before the cancel means the check is back even if the cancel itself were to fail. SetSetBack already cancels after a failure and needs a check with its own texts, so I leave it alone.

Cancelling is only safe when the row holds no other unsaved fields. The present clearTarget allows for a row that is already in edit and posts its other fields along with the reference. With the check set aside, that would store a teacher's unfinished input unchecked, and with a cancel it could lose that input. RenumberPages calls PostPending first, and the commands that clear references probably all reach clearTarget with the row already posted. The helper can therefore state this as a precondition in its comment, and the branch on State::Browse goes.

The downward move has a related gap. When the neighbour refers to the moved exercise, the code looks the neighbour up by ownOrder, clears its reference, and returns with findByOrder(newOrder). Take exercise 9 moving from order 4 to order 5, past exercise 12, which refers to it. After the swap 12 stands at 4, and if clearing its reference throws, the last findByOrder never runs. The cursor stays on 12, still in edit, although the teacher moved 9.

I replace newOrder with a db::KeepPosition created while the cursor is still on the moved exercise. It is declared in platform/db/Cursor.h for exactly this purpose: the record that was current when it was made is current again when it goes. Its destructor also runs when an exception leaves the block, so the cursor returns to 9 either way. It works by the record and not by its order number, and it also covers the case where the neighbour is not found.

RenumberPages has the mirror image of the problem. It restores the check after a failure, but it does not cancel the row, and it skips the bookmark. Take three exercises without a Page value, where the second is refused at the post for a reason other than the check. Today the first gets 1, the second is left in edit with an unstored 2, and the cursor stands on it. With the new lines the first still gets 1, the second is cancelled, the cursor goes back to where it was, and the error reaches the caller. Unlike the deletion, the walk still stops at the refusal, since it can simply be run again and rows that already have the right number are not written.

In both walks KeepPosition is declared after the ControlsDisabled guard, so the cursor returns before the controls are enabled again and bound views do not see it wander. On a normal run the bookmark code did the same, so a successful renumbering or deletion leaves the cursor where it does now. KeepPosition goes to the first record if its record has disappeared, but neither walk removes rows, so I expect that case only if something else deletes the row meanwhile. The form runs its commands through a wrapper and therefore probably shows the error as before.

Tests should pin down the deletion with three referring rows, once with the middle one lacking a list and once with it held by another user. The first case must clear all three without an error. The second must clear the outer two, throw, and leave the table in browse state on the row that became current after the deletion. A downward move past an incomplete neighbour should end on the moved exercise with the neighbour's reference stored as 0. A test should also confirm that, after all this, beforePost still refuses an incomplete exercise the teacher tries to store. A refused row in RenumberPages should leave the table out of edit and the cursor on its starting row.

@@ -2,10 +2,10 @@
  * Edits the exercises and headings of one map and keeps references to earlier exercises in step
  * when rows are moved or deleted. A change of row or field in exercises_ signals
  * ExerciseScreenAndList, which narrows two read-only tables to the matching screen and sum list.
- * Posting runs the beforePost check, which RenumberPages and SetSetBack swap out for a while and
- * put back even on failure. The map has to be chosen before RestoreLast or a search by order,
- * since exercises_ follows the current map. The chosen list and the last exercise are remembered
- * in CFG.
+ * Posting runs the beforePost check. Renumbering and the clearing of references store their rows
+ * without it, and SetSetBack replaces it for a while; it is put back even on failure. The map has
+ * to be chosen before RestoreLast or a search by order, since exercises_ follows the current map.
+ * The chosen list and the last exercise are remembered in CFG.
  */
 #include "teacher/presentation/BrExercisesModel.h"
 
@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vnt::teacher {
@@ -42,16 +44,34 @@
     return record ? (*record)[fields::EXERPAGE::Name].asString() : QString();
 }
 
-// Removes the set-back reference of the current row and stores it at once. The post runs the
-// installed beforePost check, so a DbError from there passes through to the caller.
+// Stores a change the model makes on its own account in the current row, without the beforePost
+// check, which is meant for what the teacher fills in. The row must have been posted before: its
+// other unsaved fields would be stored unchecked here, or lost when the change is refused.
+void storeUnchecked(db::Table& exercises, const std::function<void(db::Table&)>& change) {
+    auto check = std::exchange(exercises.beforePost, nullptr);
+    try {
+        exercises.edit();
+        change(exercises);
+        exercises.post();
+    } catch (...) {
+        exercises.beforePost = std::move(check);
+        // A refused post leaves the row in edit. Cancelling lets the caller go on to other rows
+        // and keeps the next command from posting this change again.
+        if (exercises.isEditing())
+            exercises.cancel();
+        throw;
+    }
+    exercises.beforePost = std::move(check);
+}
+
+// Removes the set-back reference of the current row and stores it at once, also when the exercise
+// still lacks a list or a screen. Any other refusal, such as that of a row another user holds,
+// passes through to the caller and leaves the row as it was.
 void clearTarget(db::Table& exercises) {
-    // A row already being edited or inserted keeps its state and its other unsaved fields; they
-    // are posted together with the cleared reference.
-    if (exercises.state() == db::Table::State::Browse)
-        exercises.edit();
-    exercises[fields::exer::TerugZettenNaarNo].setInteger(0);
-    exercises[fields::exer::TerugZettenNaarName].setString(QString());
-    exercises.post();
+    storeUnchecked(exercises, [](db::Table& row) {
+        row[fields::exer::TerugZettenNaarNo].setInteger(0);
+        row[fields::exer::TerugZettenNaarName].setString(QString());
+    });
 }
 } // namespace
 
@@ -247,7 +267,9 @@
     }
     // The neighbour pointed back to this exercise and now stands above it.
     if ((*exercises_)[fields::exer::ExerciseNo].asInteger() == remembered) {
-        const int newOrder = (*exercises_)[fields::exer::OrderNo].asInteger();
+        // Puts the cursor back on the moved exercise at the end of this block, also when the
+        // neighbour is not found or its reference cannot be cleared.
+        const db::KeepPosition place(*exercises_);
         if (findByOrder(ownOrder)) {
             messageDlg(QStringLiteral("De oefening '") +
                            (*exercises_)[fields::exer::Name].asString() +
@@ -259,8 +281,6 @@
                        MessageKind::Information, Button::Ok);
             clearTarget(*exercises_);
         }
-        // Puts the cursor back on the moved exercise, also when the neighbour was not found.
-        findByOrder(newOrder);
     }
     return true;
 }
@@ -297,16 +317,25 @@
     // References to the deleted exercise go: number and name both match (a reference whose
     // name was changed since is someone else's and stays).
     db::ControlsDisabled frozen(*exercises_);
-    // The scan moves the cursor through the map, so the row that became current after the deletion
-    // is marked first.
-    const db::Bookmark position = exercises_->bookmark();
-    for (exercises_->first(); !exercises_->eof(); exercises_->next())
-        if ((*exercises_)[fields::exer::TerugZettenNaarNo].asInteger() == number &&
-            (*exercises_)[fields::exer::TerugZettenNaarName].asString() == name)
+    // The scan moves the cursor through the map; the row that became current after the deletion is
+    // current again on return, also when an error is passed on.
+    const db::KeepPosition place(*exercises_);
+    // The exercise is gone already, so a row that cannot be changed must not keep the rows below
+    // it from being repaired. The first error is passed on after the scan.
+    std::exception_ptr refused;
+    for (exercises_->first(); !exercises_->eof(); exercises_->next()) {
+        if ((*exercises_)[fields::exer::TerugZettenNaarNo].asInteger() != number ||
+            (*exercises_)[fields::exer::TerugZettenNaarName].asString() != name)
+            continue;
+        try {
             clearTarget(*exercises_);
-    // Checked because a bookmark is not assumed to have survived the posts in the loop.
-    if (exercises_->bookmarkValid(position))
-        exercises_->gotoBookmark(position);
+        } catch (const db::DbError&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
     return true;
 }
 
@@ -349,38 +378,28 @@
 
 void BrExercisesModel::RenumberPages() {
     PostPending(*exercises_);
-    // Renumbering must not stop at an exercise that is not complete yet: the check before
-    // posting is the teacher's, not the level numbers'.
-    auto check = std::exchange(exercises_->beforePost, nullptr);
     db::ControlsDisabled frozen(*exercises_);
-    const db::Bookmark position = exercises_->bookmark();
+    // Brings the cursor back after the walk, also when a refused row ends it early.
+    const db::KeepPosition place(*exercises_);
     int counter = 1;
-    try {
-        for (exercises_->first(); !exercises_->eof(); exercises_->next()) {
-            // Headings use up no number: rows with Tag 2, 0, 1, 0 give the two exercises pages 1
-            // and 2.
-            if ((*exercises_)[fields::exer::Tag].asInteger() > 0)
-                continue;
-            // Rows that already have the right number are not written, so running this again
-            // without changes posts nothing. Page is not part of the open order, so a post does
-            // not shift the row under the walk.
-            if ((*exercises_)[fields::exer::Page].asInteger() != counter ||
-                (*exercises_)[fields::exer::Page].isNull()) {
-                exercises_->edit();
-                (*exercises_)[fields::exer::Page].setInteger(counter);
-                exercises_->post();
-            }
-            ++counter;
+    for (exercises_->first(); !exercises_->eof(); exercises_->next()) {
+        // Headings use up no number: rows with Tag 2, 0, 1, 0 give the two exercises pages 1
+        // and 2.
+        if ((*exercises_)[fields::exer::Tag].asInteger() > 0)
+            continue;
+        // Rows that already have the right number are not written, so running this again
+        // without changes posts nothing. Page is not part of the open order, so a post does
+        // not shift the row under the walk.
+        if ((*exercises_)[fields::exer::Page].asInteger() != counter ||
+            (*exercises_)[fields::exer::Page].isNull()) {
+            // Renumbering must not stop at an exercise that is not complete yet: the check before
+            // posting is the teacher's, not the level numbers'.
+            storeUnchecked(*exercises_, [counter](db::Table& row) {
+                row[fields::exer::Page].setInteger(counter);
+            });
         }
-    } catch (...) {
-        // Without this, a failed edit or post would leave the table without its check for later
-        // edits.
-        exercises_->beforePost = std::move(check);
-        throw;
-    }
-    exercises_->beforePost = std::move(check);
-    if (exercises_->bookmarkValid(position))
-        exercises_->gotoBookmark(position);
+        ++counter;
+    }
 }
 
 int BrExercisesModel::PagePreset() const {
